A list box row draws its text on one line and cuts off whatever does not fit the row's width. The user has no way to read the rest, so two long entries that differ only near the end look the same. Hovering over such a row should show its full text, exactly as written. Rows whose text fits should stay without a tool tip.

`RowDelegate::paint` draws the display text into `option.rect.adjusted(2, 0, 0, 0)` with `Qt::TextSingleLine`. `QPainter::drawText` clips to the rectangle it is given, so a text wider than that rectangle loses its end, and nothing in the row says so. `RowDelegate` does not override `helpEvent`, so the inherited version answers a hover. It shows only what the item holds under `Qt::ToolTipRole`, and callers fill the box through `add()` with a bare string, so that role is probably empty everywhere.

I considered an ellipsis at the cut, but it would change how every long row looks and would still hide the end of the text. Storing a tool tip with each item is no better, because whether a text fits depends on the row's current width and font, which can change after the item goes in. The delegate is the right place: Qt hands `helpEvent` the row's rectangle and font metrics at the moment of the hover, so the answer follows a resize without any bookkeeping. For the check to agree with the drawing, both must use the same rectangle, so I put the 2 px inset into a small `textRect` helper that `paint` uses too. I also measure with `Qt::TextSingleLine`, since that is how the text is drawn.

Take a row 100 px wide, which leaves 98 px for the text. A text that measures 120 px is drawn today with its last 22 px missing, and hovering shows nothing unless the item has a tool tip of its own. With the override, 120 is greater than 98, so the full text appears. A text of exactly 98 px fits, the comparison is false, and the event goes to the inherited `helpEvent` as it does now.

`QToolTip` guesses whether a string is rich text, so a long entry containing `<b>` could lose its tags in the tip although the row draws them literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup. `Qt::WhiteSpaceNormal` lets a long text with spaces wrap in the tip. A tool tip set on the item itself still wins, and a hover over the empty area, where the index is invalid, also stays with the inherited code. So do the other help events, such as What's This. I pass the viewport along with `option.rect`, because the rectangle is in viewport coordinates and Qt uses the pair to decide when the mouse has left the row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow box and read `QToolTip::text()`. It should find the converted full text over a long row and an empty string over a short one. A long entry with angle brackets and a long item with its own tool tip deserve a case each. The sorting and selection that callers rely on through `itemText()` and `selectedIndex()` are not involved, since only hovering gains new behaviour.

@@ -1,9 +1,12 @@
 #include "widgets/sortedlistbox.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,7 +38,7 @@
         painter->save();
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0),
+        painter->drawText(textRect(option.rect),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
@@ -46,6 +49,33 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return {0, SortedListBox::ItemHeight};
+    }
+
+    // A text that is cut shows whole in a tool tip: the list has no horizontal scroll bar to reach
+    // the rest of it. A tool tip set on the item itself goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+            if (width > textRect(option.rect).width()) {
+                // Converted, so that markup in the text reads literally, as it does in the row.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a row that its text may fill.
+    static QRect textRect(const QRect &row)
+    {
+        return row.adjusted(2, 0, 0, 0);
     }
 };
 
